The byte pipe tests can mistake a failed read for the normal end of input, and the two-direction test uses read and write results without checking that they succeeded. A failed pipe operation should fail the test with its error text, so that a broken pipe is noticed and easy to diagnose.

`read_all` leaves its loop on `!n || *n == 0`, so an error from `read_some` and a clean end of input give the caller the same string. `ByteStream` documents 0 as the peer having ended the stream, and an error is a different outcome. If the pipe delivers "last words" and then fails the next read, `read_all` returns "last words" today, and a comparison with that text passes although the end of input never came.

I split the two conditions. A zero count still returns `out` quietly, while an error goes through `ADD_FAILURE()` with `n.error()` and then returns what had arrived. In the same example the string is still "last words", but the test now fails and names the read error. Returning a `Result<std::string>` would also separate the cases, but each caller would then have to unwrap it, probably just to compare the text. `ADD_FAILURE()` does not return from the function, so it is usable inside a coroutine, and the explicit `co_return out` ends the loop.

The two-direction coroutine has a related gap. It discards both `write_all` results and dereferences `n1` and `n2` unchecked, which is undefined behaviour when the `std::expected` holds an error. A failed write is worse than a wrong string: the matching read would probably wait for bytes that never come, and the test would hang. I check each result as soon as it is available and return a text that names the end, the operation and the error. That text cannot equal "to b|to a", so the existing `EXPECT_EQ` fails and prints the cause. With working writes and reads the result is still "to b|to a".

`pipe.h` says that both `shutdown_send()` and `close()` give the other end the end of its input after the buffered bytes, so a correct pipe should never reach the new failure in `read_all`. A read of zero bytes in the two-direction test needs no check of its own, because it leaves that half of the result empty and the comparison fails.

@@ -23,9 +23,13 @@
   std::array<char, 1000> buf;
   while (true) {
     auto n = co_await s->read_some(asio::buffer(buf));
-    // A read error ends the loop just as the end of input does, and the caller gets what had
-    // arrived by then without learning which it was.
-    if (!n || *n == 0) co_return out;
+    // A read error is not the end of input: it fails the test, and the caller still gets what had
+    // arrived by then.
+    if (!n) {
+      ADD_FAILURE() << "read failed: " << n.error();
+      co_return out;
+    }
+    if (*n == 0) co_return out;
     out.append(buf.data(), *n);
   }
 }
@@ -64,12 +68,17 @@
   auto result = io.run([a = a, b = b]() -> asio::awaitable<std::string> {
     // Both messages fit in the 64 bytes of room, so one coroutine can write them before anything
     // is read.
-    co_await a->write_all(asio::buffer(std::string("to b")));
-    co_await b->write_all(asio::buffer(std::string("to a")));
+    // A failure is returned as the result, before a read could wait for bytes that never come.
+    auto w1 = co_await a->write_all(asio::buffer(std::string("to b")));
+    if (!w1) co_return "a's write failed: " + w1.error();
+    auto w2 = co_await b->write_all(asio::buffer(std::string("to a")));
+    if (!w2) co_return "b's write failed: " + w2.error();
     std::array<char, 16> buf;
     auto n1 = co_await b->read_some(asio::buffer(buf));
+    if (!n1) co_return "b's read failed: " + n1.error();
     std::string got(buf.data(), *n1);
     auto n2 = co_await a->read_some(asio::buffer(buf));
+    if (!n2) co_return "a's read failed: " + n2.error();
     co_return got + "|" + std::string(buf.data(), *n2);
   }());
   EXPECT_EQ(result, "to b|to a");
